The mini installer misjudges the printer's update request in two situations. When the printer's data cannot be read, CheckRequest treats this as a value that is not there yet: it writes 0, possibly over a stored 1, and goes on to load the module. When the controller opens the printer itself, it does so without asking for the right to change it, so on a printer that demands this right the missing value cannot be created. Unreadable data should be left alone and start nothing, and users who may administer the printer should get a handle that can change it.

CheckRequest decides whether the helper module has to run by reading QvrdbUpdateRequest through PrinterDataGet. If the call answers kSpoolOk, the value is examined, and anything but a DWORD of 1 ends the check. Every other answer goes into a single else branch, which writes a DWORD of 0 and lets the check continue to IsSuppressed and SetBusy(1). That branch is meant for a value that does not exist yet, and the comment above the function describes it that way. The condition, however, only says that the read did not succeed.

These two conditions differ. The spooler header defines kSpoolNotFound as 2 and kSpoolInvalidHandle as 6, and it defines kSpoolReadFault as 30 for a store that could not be read, with the remark that this is not the same as a value that is not there. With a read fault the present code knows nothing about the stored value, yet it behaves as if it knew that there was none. If the fault is temporary and the following write succeeds, a stored 1 becomes 0, and the next check finds no request.

The second problem is in the constructor. Without a passed handle it calls SpoolerOpenPrinterWith with a desired access of 0, which means no defaults and only the right to use the printer. For a record that carries kPrinterChangesNeedAdminister, data changes only through a handle opened with the administer right. The PrinterDataSet in CheckRequest is then refused and its result is dropped, so the value stays missing. Each later construction by name takes the missing value for a first request again, even if the user holds the administer right.

Both problems concern the same step, namely finding the request and recording that it has been seen, so I want to solve them together. The read needs more than two outcomes. I will introduce a small file-local enum with four: no request, requested, missing and unreadable. A helper translates the answer of PrinterDataGet into one of them, and CheckRequest then only decides what each outcome means. An extra comparison with kSpoolNotFound inside the existing else would also work, but it would leave reading, decoding, writing and deciding mixed together in one nested condition, which makes a failed read easy to overlook.

For the unreadable case I choose to return without writing and without starting anything. One alternative is to skip the write but still run the module, on the theory that an unnecessary update is harmless. I reject it because the module would then run on a guess, against printer data that has just failed to answer. Nothing is lost by waiting: a stored 1 remains 1, a missing value remains missing, and the next check that can read the data reaches the right decision. An invalid handle falls into the same group, since no request can be known for a printer that the handle does not reach.

For the open, I will ask for kPrinterAllAccess first, which the spooler header describes as what a caller asks for to change a printer. If that fails with kSpoolAccessDenied, I open again with 0, exactly as today. Asking only for the full right would be wrong, because a user who may merely print would then get no handle at all, and the constructor returns early when Printer() is kNoPrinter. The second attempt is limited to the access error, because a printer that does not exist will not appear when it is asked for with fewer rights.

Take a stored DWORD of 1 and a read that answers kSpoolReadFault. Under the present lines the result is not kSpoolOk, so PrinterDataSet stores the four bytes 0, 0, 0, 0 if the store accepts the write, and the check continues to SetBusy(1) unless it is suppressed. Under the new lines the helper answers kUnreadable, CheckRequest returns, and the bytes 1, 0, 0, 0 stay as they are. When the store answers again, the helper returns kRequested and the check proceeds normally.

Now take a printer whose record holds the administer right together with the policy bit 0x100000, has no request value, and is opened by name. At present the desired access is 0, so the write of 0 is refused and the value is still missing the next time. With the new open, the first attempt asks for 0xF000C and is granted, the write can succeed, and a later check reads 0 and stops. If the record grants only kPrinterAccessUse, the first attempt is denied, the second yields the same plain handle as before, and the check still counts the missing value as a request.

The ordinary outcomes have to stay the same. The type must still be kRegDword, and the data must still be exactly the four bytes of a little-endian 1. Comparing the vector with a constant array through std::ranges::equal covers the length and the content at once, so three bytes or eight bytes are no request, as now. A missing value is still written before IsSuppressed is asked, so a suppressed check creates the value just as it does today. I also keep ignoring the result of PrinterDataSet, because a missing value counts as a request whether or not it can be created.

Handles that callers pass in are not touched. The configuration exchange constructs GMiniInstaller with a printer name and its own printer handle, and that handle keeps the access with which it was opened. Only the handle opened here changes, and openedHere_ is still derived from the same two facts, so a printer opened here is still the one to be closed on destruction. The module probably receives this same handle when it is started. That suits its purpose, because bringing a printer's installed options up to date most likely means writing printer data.

Nothing outside this source has to follow, since the helpers and constants live in the anonymous namespace and no declaration changes. The comment above CheckRequest must say what happens to unreadable data, and the overview at the top should mention which access is asked for. The algorithm header is needed for the comparison, and I include the vector header too, because the new helper owns a vector of its own.

Tests should pin down the outcomes separately. With a readable store, a value of 1 leads to a load, a value of 0 does not, and a missing value is created as 0 and leads to a load. A stale handle should leave the installer unloaded, which is the easiest way to exercise the unreadable outcome without provoking a store error. For the open, one record with the administer right and the policy bit should end up with the value created, and a record with only the right to use should still open and still count a missing value as a request.

@@ -1,15 +1,18 @@
 /*
  * Loads a helper module for a printer when the printer's data holds an update request, and calls
  * its exported start and stop functions. Constructing GMiniInstaller opens the printer if none was
- * passed, then CheckRequest leads through Load to Start. Destruction stops the module before it
- * closes a printer opened here.
+ * passed, with the right to change it where the user holds that right, then CheckRequest leads
+ * through Load to Start. Printer data that cannot be read starts nothing and is left as it is.
+ * Destruction stops the module before it closes a printer opened here.
  */
 #include "config/miniinstaller.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "core/stringconv.h"
 #include "platform/os/module.h"
@@ -20,7 +23,42 @@
 
 constexpr char kRequestValue[] = "QvrdbUpdateRequest";
 
+// The value's data as stored, a little-endian DWORD: 1 asks for an update, 0 does not.
+constexpr uint8_t kRequestedData[4] = {1, 0, 0, 0};
+constexpr uint8_t kNoRequestData[4] = {0, 0, 0, 0};
+
 using InstallerEntry = int32_t (*)(uint32_t printer, const char16_t* printerName, int32_t flag);
+
+// What the printer's data says about an update.
+enum class UpdateRequest {
+  kNone,        // a value other than 1
+  kRequested,   // the value 1
+  kMissing,     // no value yet
+  kUnreadable,  // the read failed, so nothing is known about the value
+};
+
+UpdateRequest ReadUpdateRequest(::PrinterHandle printer) {
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  switch (PrinterDataGet(printer, kRequestValue, &type, &data)) {
+    case kSpoolOk:
+      return type == kRegDword && std::ranges::equal(data, kRequestedData) ? UpdateRequest::kRequested
+                                                                           : UpdateRequest::kNone;
+    case kSpoolNotFound:
+      return UpdateRequest::kMissing;
+    default:
+      return UpdateRequest::kUnreadable;
+  }
+}
+
+// Some printers let their data change only through a handle with the administer right, so that
+// right is asked for first. A user who does not hold it gets a handle with the right to use.
+::PrinterHandle OpenPrinterForUpdate(const std::string& printerName) {
+  uint32_t error = kSpoolOk;
+  const ::PrinterHandle printer = SpoolerOpenPrinterWith(printerName, kPrinterAllAccess, &error);
+  if (printer != kNoPrinter || error != kSpoolAccessDenied) return printer;
+  return SpoolerOpenPrinterWith(printerName, 0, &error);
+}
 
 }  // namespace
 
@@ -40,17 +78,21 @@
 GUpdateRequestModule::~GUpdateRequestModule() { Unload(); }
 
 // The request lives with the printer's data; a value that is not there yet is
-// created as 0 and counts as a request, any value but 1 is none.
+// created as 0 and counts as a request, any value but 1 is none. Data that
+// cannot be read is no request either, and nothing is written over it: a
+// stored 1 is still there for the next check.
 void GUpdateRequestModule::CheckRequest() {
   if (printer_ == kNoPrinter) return;
-  uint32_t type = 0;
-  std::vector<uint8_t> data;
-  if (PrinterDataGet(printer_, kRequestValue, &type, &data) == kSpoolOk) {
-    if (type != kRegDword || data.size() != 4 || data[0] != 1 || data[1] != 0 || data[2] != 0 || data[3] != 0)
+  switch (ReadUpdateRequest(printer_)) {
+    case UpdateRequest::kNone:
+    case UpdateRequest::kUnreadable:
       return;
-  } else {
-    const uint8_t zero[4] = {};
-    PrinterDataSet(printer_, kRequestValue, kRegDword, zero, sizeof zero);
+    case UpdateRequest::kMissing:
+      // The request counts even when this handle may not create the value.
+      PrinterDataSet(printer_, kRequestValue, kRegDword, kNoRequestData, sizeof kNoRequestData);
+      break;
+    case UpdateRequest::kRequested:
+      break;
   }
   if (IsSuppressed() != 0) return;
   SetBusy(1);
@@ -82,10 +124,8 @@
 // ---- mini installer ---------------------------------------------------------------
 
 GMiniInstaller::GMiniInstaller(const std::u16string& printerName, ::PrinterHandle printer)
-    : GUpdateRequestModule(printerName, printer != kNoPrinter ? printer : [&] {
-        uint32_t error = 0;
-        return SpoolerOpenPrinterWith(ToNarrow(printerName), 0, &error);
-      }()) {
+    : GUpdateRequestModule(printerName,
+                           printer != kNoPrinter ? printer : OpenPrinterForUpdate(ToNarrow(printerName))) {
   openedHere_ = printer == kNoPrinter && Printer() != kNoPrinter;
   if (Printer() == kNoPrinter) return;
   // Load opens this path, so it has to be set before the request is checked.
